The level outcome tests send out only Hink and Grold. A mistake in the stop flag, result texts or sent-out mark of Hagob, Shagal or Imox would go unnoticed, and so would a rating that ignores the second goblin's route. Extend the tests so that each other goblin goes out beside Hink. The level should wait for that goblin, on a clean or dirty table, then show its own time and distance, while goblins left at home count for nothing. The rating should also be checked on two routes added together. The program itself stays as it is.

The outcome of a level concerns a family of five goblins, but the fixture here can produce only two of them. Hink stands in the exit zone from the start, and `sendGrold()` gives the waiting object the fixed tag "Grold". Any test that wants a second goblin therefore gets Grold, and Hagob, Shagal and Imox appear only as goblins that stayed home. The arrival test ends by expecting `activo` to be false for Imox, and that says nothing about Imox when he does go out.

This matters because the controller keeps its per-goblin state in arrays with one element per goblin: `textTiempo`, `textDistancia` and `activo` are indexed by the family's order and bound under separate names. A row with a wrong tag, or a text bound to a neighbour's index, would affect one goblin and leave the others correct. Tests that use only the first two rows cannot detect such a mistake in the last three.

The simplest way to get the missing goblins is to let the waiting object carry another tag. The controller's header says that it marks every goblin with an object of its tag as sent out, so the tag, not the object's name, decides which goblin is out. `sendGrold` can take a `Goblin` that defaults to `Goblin::Grold` and set the `goblinTag` from that goblin's row in `kGoblins`. Existing calls without an argument still set "Grold", because that is the tag in Grold's row.

I considered adding three more waiting objects to the scene. That would make the fixture scene larger for every test that loads it, and each new object would need a collider and a place outside the zone. Retagging one object needs no scene data. Its cost is that the object named "Grold" may stand for Imox, so the comment above the fixture and the one above the helper both have to say so.

The new tests all need the same loop: every goblin except Hink, with the registered statics reset and a trace naming the goblin. I put that loop in the fixture as `withEachCompanion`, which takes the check as a `std::function`, as `open` already does for its `before` step. The reset matters because `GoblinMeasures` exists once per process: a `stop` flag raised for Grold in one pass would otherwise still be raised while Hagob is being tested.

Skipping Hink in the loop is deliberate. He already carries his tag and stands in the zone, so retagging the second object as "Hink" would put two objects under one goblin. How the count treats that is not something I want a test to define. The other four rows are exactly the goblins that can go out beside him, and Grold stays among them so that the loop also covers the case that already works.

The first new test covers waiting and stopping. After the first frame it expects two active goblins, one in the zone, no `stop` for the second goblin and no results panel. After the arrival it expects the panel, and then it goes over all five rows: `stop` and `activo` must be true for Hink and for the goblin sent out, and false for the other three. With Imox sent out, an index that is off by one shows up twice, once at Imox and once at the neighbour that was marked instead.

The second test concerns a dirty table while somebody is still out. The dirty-table test that exists has only Hink out, and he is in the zone from the first frame, so the loss comes at once. It cannot tell a controller that waits for the last goblin from one that looks at the tables too early. With a second goblin out, the new test runs ten more frames, expects no `DerrotaS` and a time scale of 1, and only then lets the goblin in and expects the loss.

The third test checks that each goblin's texts show its own measures and that the goblins at home are left out. I give every goblin 40 cells and 50 seconds first, then overwrite Hink with 10 cells and 12.4 seconds and the second goblin with 5 cells and 33.3 seconds. Measures that are all zero for the goblins at home would hide a sum that wrongly includes them. Here the three goblins at home would add 12000 to `espacioAux`, which cannot be overlooked.

For Shagal the numbers work out as follows. Hink's 10 cells and Shagal's 5 give an `espacioAux` of 1500, and over this scene's 100 free cells with no compensation the panel shows "85%". Shagal's texts read "33 segs" and "6.00 m", since a cell is 1.2 metres, and Hink's read "12 segs" and "12.00 m". Grold, Hagob and Imox read "No limpió." in both texts although their measures are not zero.

The rating test needs a second route as well. Its present cases vary only the time used and Hink's route: with 30 seconds used and 12 cells the score is 88, and because the score limit itself does not qualify, `casco2` is shown. A rating computed from Hink's cells alone would pass every one of those cases. I add a column for Grold's cells, send him out only when that number is above zero, and let him arrive before the displays are checked.

The three new rows sit at the score limits. Routes of 6 and 5 cells make 89, which is above 88 and earns `casco3`. Routes of 6 and 6 make 88 and drop to `casco2`, whereas Hink's 6 alone would make 94 and earn `casco3`. Routes of 11 and 11 make 78, which does not pass the lower limit and leaves `casco1`, whereas 11 alone would make 89 and earn `casco3`. The four existing rows keep their time, route and display and get a 0 for Grold, so he stays home as before.

I keep these as separate tests and do not rewrite the Hink and Grold ones as loops. The existing tests also check sounds, the music, the store and the clocks, and repeating those checks for each goblin would add noise without covering any more of the table. It would also put checks that pass today at risk for no gain. The loops therefore hold only what can differ from one goblin to another, together with the moment of the decision.

One assumption should still be checked when the tests run: an arrival must be recognised by its tag alone, and not by a walker component on the object. The header's wording and the way the fixture already releases Grold both make that very probable. No production code changes, and no existing expectation is removed or loosened. If one of the new loops fails, the trace names the goblin, which leads directly to its row in `kGoblins`.

@@ -23,7 +23,9 @@
 using game::Goblin;
 
 // The exit zone of tests/fixtures/scenes/outcome_exit.json: Hink, sent out,
-// stands in it, Grold waits beside it, the one table is clean.
+// stands in it, Grold waits beside it, the one table is clean. The waiting
+// object can be sent out as any other goblin of the family: its tag decides
+// which one it is, its name stays Grold.
 class Outcome : public FlowTest {
  protected:
   static constexpr const char* kScene = "outcome_exit";
@@ -41,8 +43,21 @@
     t.obj("Grold").setPosition({0.5f, 0, 0});
     t.frames(1);
   }
-  // Grold is sent out too: he carries his goblin tag.
-  void sendGrold() { t.obj("Grold").setTag("Grold"); }
+  // The waiting goblin is sent out too: he carries his goblin tag, or that of
+  // the goblin he stands for.
+  void sendGrold(Goblin as = Goblin::Grold) {
+    t.obj("Grold").setTag(std::string(game::goblin(as).goblinTag));
+  }
+  // Runs `check` for every goblin that can go out beside Hink, each time with
+  // the shared state back at its start values.
+  void withEachCompanion(const std::function<void(Goblin)>& check) {
+    for (const game::GoblinRow& g : game::kGoblins) {
+      if (g.id == Goblin::Hink) continue;
+      SCOPED_TRACE(std::string(g.name) + " beside Hink");
+      gf::Registry::instance().resetStatics();
+      check(g.id);
+    }
+  }
   ActivateDesempñeoW& outcome() { return t.comp<ActivateDesempñeoW>("ZonaSalida"); }
   std::string text(const std::string& name) { return t.comp<gf::Text>(name).text; }
   game::GoblinMeasures& measures(Goblin g) { return game::measures(g); }
@@ -86,6 +101,24 @@
   EXPECT_TRUE(outcome().activo[static_cast<std::size_t>(Goblin::Hink)]);
   EXPECT_TRUE(outcome().activo[static_cast<std::size_t>(Goblin::Grold)]);
   EXPECT_FALSE(outcome().activo[static_cast<std::size_t>(Goblin::Imox)]);
+}
+
+TEST_F(Outcome, AnyGoblinSentOutBesideHinkIsAwaitedAndStopped) {
+  withEachCompanion([&](Goblin sent) {
+    open([&] { sendGrold(sent); });
+    EXPECT_EQ(outcome().GoblinsActivos, 2);
+    EXPECT_EQ(outcome().GoblinsOnTrigger, 1);
+    EXPECT_FALSE(measures(sent).stop);
+    EXPECT_FALSE(active("desempeño_PopUp")) << "one goblin is still out";
+
+    groldArrives();
+    EXPECT_TRUE(active("desempeño_PopUp"));
+    for (const game::GoblinRow& g : game::kGoblins) {
+      const bool wentOut = g.id == Goblin::Hink || g.id == sent;
+      EXPECT_EQ(measures(g.id).stop, wentOut) << g.name;
+      EXPECT_EQ(outcome().activo[static_cast<std::size_t>(g.id)], wentOut) << g.name;
+    }
+  });
 }
 
 TEST_F(Outcome, ADirtyTableLeftLosesTheLevelOnceAndStoresNothing) {
@@ -103,6 +136,25 @@
   EXPECT_EQ(plays("SFX_victory"), 0u);
   EXPECT_FALSE(t.store.has(kScene));
   EXPECT_EQ(t.backend.writes, 0);
+}
+
+// A dirty table loses nothing while a goblin is still out.
+TEST_F(Outcome, ADirtyTableIsJudgedWhenTheLastGoblinIsIn) {
+  withEachCompanion([&](Goblin sent) {
+    open([&] {
+      sendGrold(sent);
+      t.obj("MesaT1_1").setTag("MesaT1");
+    });
+    t.frames(10);
+    EXPECT_FALSE(active("DerrotaS"));
+    EXPECT_EQ(t.w().timeScale(), 1.0f);
+
+    groldArrives();
+    EXPECT_TRUE(active("DerrotaS"));
+    EXPECT_TRUE(active("condicion"));
+    EXPECT_FALSE(active("desempeño_PopUp"));
+    EXPECT_EQ(t.w().timeScale(), 0.0f);
+  });
 }
 
 // Play after the route button with no route drawn: no goblin is tagged, and
@@ -164,6 +216,28 @@
   EXPECT_TRUE(active("textTiempoHink"));
 }
 
+// A goblin at home shows and weighs nothing, whatever its measures hold.
+TEST_F(Outcome, EachGoblinSentOutShowsItsOwnMeasuresAndThoseAtHomeCountForNothing) {
+  withEachCompanion([&](Goblin sent) {
+    open([&] {
+      sendGrold(sent);
+      for (const game::GoblinRow& g : game::kGoblins) measures(g.id) = {40, 50, false};
+      measures(Goblin::Hink) = {10, 12.4f, false};
+      measures(sent) = {5, 33.3f, false};
+    });
+    groldArrives();
+    EXPECT_FLOAT_EQ(outcome().espacioAux, 1500);
+    EXPECT_EQ(text("space"), "85%");
+    for (const game::GoblinRow& g : game::kGoblins) {
+      const bool hink = g.id == Goblin::Hink, second = g.id == sent;
+      EXPECT_EQ(text("textTiempo" + std::string(g.name)),
+                hink ? "12 segs" : second ? "33 segs" : "No limpió.") << g.name;
+      EXPECT_EQ(text("textDistancia" + std::string(g.name)),
+                hink ? "12.00 m" : second ? "6.00 m" : "No limpió.") << g.name;
+    }
+  });
+}
+
 // The space score of the outcome as the panel shows it: Hink alone on a
 // route of N cells, the table store's contacts as they stand.
 TEST_F(Outcome, TheSpaceScoreDividesByTheFreeCells) {
@@ -218,17 +292,27 @@
 TEST_F(Outcome, TheRatingShowsItsOneDisplay) {
   struct Case {
     float used;
-    std::int32_t route;  // cells of Hink's route: 100 - route with no compensation
-    const char* shown;
-  };
-  const Case cases[] = {{30, 4, "casco3"}, {35, 4, "casco2"}, {41, 4, "casco1"}, {30, 12, "casco2"}};
+    std::int32_t route;   // cells of Hink's route
+    std::int32_t second;  // cells of Grold's route; 0: he stays home
+    const char* shown;    // by 100 - route - second, with no compensation
+  };
+  const Case cases[] = {
+      {30, 4, 0, "casco3"}, {35, 4, 0, "casco2"}, {41, 4, 0, "casco1"}, {30, 12, 0, "casco2"},
+      {30, 6, 5, "casco3"},    // 89 together
+      {30, 6, 6, "casco2"},    // 88: Hink's cells alone would earn three
+      {30, 11, 11, "casco1"},  // 78: and so they would here
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.used) + " s, route " + std::to_string(c.route));
+    SCOPED_TRACE(std::to_string(c.used) + " s, routes " + std::to_string(c.route) + " and " +
+                 std::to_string(c.second));
     gf::Registry::instance().resetStatics();
     open([&] {
       countdownUsed(c.used);
       measures(Goblin::Hink).distancia = c.route;
+      measures(Goblin::Grold).distancia = c.second;
+      if (c.second > 0) sendGrold();
     });
+    if (c.second > 0) groldArrives();
     for (const char* display : {"casco1", "casco2", "casco3"})
       EXPECT_EQ(active(display), std::string(display) == c.shown) << display;
   }
